The out-of-memory test for the exported functions ends by checking that no command line reached the shell, but that check cannot fail when it should. The recorder it asks needs memory to note a command, so a command issued while allocations fail leaves no trace and the list stays empty. Make the test notice shell commands issued while memory is out, both those that are run and those whose output is read, and name the exported function responsible. Show also that such a command really is noticed. The existing checks stay as they are.

The out-of-memory test runs each exported function with `with_allocations_failing`, compares the failure value and the captured stderr text, and after the loop compares `root.os.commands()` with an empty vector. The comment above that last comparison says that nothing reached the shell. That is the claim I want to make true, because at present the comparison does not support it.

The cause is how the recorder keeps its notes. `RecordingOs` stores every call as a `std::string` in a `std::vector`, and `commands()` picks the shell lines out of that vector. While `allocations_fail` is set, every `operator new` in the test program throws, and the recorder's own strings go through the same operator. A command that arrives in that window makes the recorder throw `std::bad_alloc` before the note is in the vector, so the list is empty whether or not the module asked for a command.

Take a function that passes `micom_updater progress 1` to `Os::system` while allocations fail. That line has 24 characters, so a string holding it does not fit the usual inline room and needs the heap. Under the present lines the recorder throws, the function's own guard turns the exception into the failure value and the out-of-memory line, and `root.os.commands()` is still empty. All three comparisons can then pass, although the module did try to run a command.

Part of this is caught today by another route. `run_cmd` is documented to echo its line on stderr, so a command issued through it would probably spoil the comparison with `c.message`. A command whose output is read through `read_command` has no such promise, and neither has a direct call to `system`. The shell check should not depend on an echo in any case, since it is there to answer a separate question.

What is needed is a witness that works without memory, and a plain integer is enough. I put a small `fw::Os` named `ShellCounter` in front of the recorder. It increments `lines` in `system` and in `read_command` before it forwards the call, so the count is already in place when the recorder throws. The other pure virtual functions are forwarded without counting, because mounts, sleeps and the clock are not shell commands. The module therefore gets the same answers from `root.os` as before, including the clock for the `print_log` case.

I considered reserving capacity in `root.os.calls` before allocations are made to fail. That removes only the vector's own allocation, because each noted line is still a string longer than the inline room. Clearing the flag inside the recorder would mean changing a helper that other tests probably share, and it would also give memory back in the middle of the call under test. Deriving from `RecordingOs` would be shorter, but it would create a second recorder beside `root.os`, and the existing check on `root.os.commands()` would then ask an object that is no longer installed.

Installation goes through `fw::ScopedOs`, which remembers the implementation in force and restores it at the end of the scope. The order of the declarations matters here. `root` comes first, then `shell`, then `installed`, so destruction first puts the previous implementation back, then ends the counter, and only then ends the device root. Nothing is left pointing at a dead object.

In the loop I set `shell.lines` to 0 at the start of each case and expect 0 right after the call. This happens inside the `SCOPED_TRACE` of `c.function`, so a failure names the function that issued the command, and one bad case does not make the later ones fail too. For the example above, `lines` is 1 and the new expectation fails, where today the test passes. The comparison of `root.os.commands()` after the loop stays, and its comment now says only what it can show.

A check for zero needs evidence that the count can be something other than zero, so I add a test of the counter itself. It issues the same 24-character line through `fw::os()` while allocations fail, once with `system` and once with `read_command`. Each call is expected to throw `std::bad_alloc`, and the count is expected to be 1 and then 2, while `root.os.commands()` remains empty. That pins down both the reason for the counter and the fact that it is the installed implementation. The sink is built before allocations are made to fail, so the exception cannot come from constructing it.

For the five cases in the loop I expect the count to be 0. Their exact stderr texts leave no room for an echoed command, and an uncompressed raw image gives no obvious reason to read a command's output, though that last point is an inference about the back-end. The new code needs `os/os.h` for the interface, `<cstdint>` for the sink's byte type and `<ctime>` for `struct tm`, and I include all three directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 
 #include "fwupgrade.h"
 #include "os/c_edge.h"
+#include "os/os.h"
 #include "support/device_root.h"
 
 namespace {
@@ -52,6 +55,43 @@
     AllocationsFailing failing;
     return call();
 }
+
+// Stands in front of the recorder and counts the shell command lines. The
+// recorder notes each line in a string, so while allocations fail it throws
+// and its list stays empty; the count needs no memory.
+class ShellCounter : public fw::Os {
+public:
+    explicit ShellCounter(fw::Os &recorder) : recorder_(recorder) {}
+
+    int lines = 0;
+
+    int system(const char *command) override {
+        ++lines;
+        return recorder_.system(command);
+    }
+    int read_command(const char *command, const std::function<void(const uint8_t *, size_t)> &sink) override {
+        ++lines;
+        return recorder_.read_command(command, sink);
+    }
+
+    // Everything else is only passed on.
+    int mount(const char *source, const char *target, const char *type, unsigned long flags,
+              const void *data) override {
+        return recorder_.mount(source, target, type, flags, data);
+    }
+    int umount(const char *target) override { return recorder_.umount(target); }
+    int umount2(const char *target, int flags) override { return recorder_.umount2(target, flags); }
+    void sleep(unsigned seconds) override { recorder_.sleep(seconds); }
+    void usleep(unsigned long microseconds) override { recorder_.usleep(microseconds); }
+    void sync() override { recorder_.sync(); }
+    bool local_time(struct tm *out) override { return recorder_.local_time(out); }
+    int display_request(int fd, unsigned long request, void *arg) override {
+        return recorder_.display_request(fd, request, arg);
+    }
+
+private:
+    fw::Os &recorder_;
+};
 
 struct ThrowCase {
     const char *what;
@@ -93,10 +133,26 @@
     const char *message;
 };
 
+// The recorder alone would miss these lines: it has no memory to note them.
+TEST(CEdge, ACommandIssuedOutOfMemoryIsCountedThoughNotRecorded) {
+    DeviceRoot root;
+    ShellCounter shell(root.os);
+    const fw::ScopedOs installed(shell);
+    const char line[] = "micom_updater progress 1";
+    const std::function<void(const uint8_t *, size_t)> sink = [](const uint8_t *, size_t) {};
+    EXPECT_THROW(with_allocations_failing([&] { return fw::os().system(line); }), std::bad_alloc);
+    EXPECT_EQ(shell.lines, 1);
+    EXPECT_THROW(with_allocations_failing([&] { return fw::os().read_command(line, sink); }), std::bad_alloc);
+    EXPECT_EQ(shell.lines, 2);
+    EXPECT_EQ(root.os.commands(), std::vector<std::string>{});
+}
+
 // The device root is longer than a short string's inline room, so every
 // fixed path the module composes needs memory.
 TEST(CEdge, ExportedFunctionsOutOfMemoryReturnTheirFailureValue) {
     DeviceRoot root;
+    ShellCounter shell(root.os);
+    const fw::ScopedOs installed(shell);
     ASSERT_GT(root.dir().size(), 16u);
     root.write("/etc/parttab", "uImage " + root.path("/dev/mmcblk0p2") + " 0 uImage 0 None raw\n");
     root.write("/dev/mmcblk0p2", std::string(4096, '\0'));
@@ -131,11 +187,13 @@
     };
     for (const OutOfMemoryCase &c : cases) {
         SCOPED_TRACE(c.function);
+        shell.lines = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(with_allocations_failing(c.call), c.failure);
+        EXPECT_EQ(shell.lines, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     }
-    // Nothing reached the shell, and the module works again once memory is back.
+    // The recorder noted no command either, and the module works again once memory is back.
     EXPECT_EQ(root.os.commands(), std::vector<std::string>{});
     count = 4;
     ASSERT_EQ(fw_get_part_info(parts, &count), 0);
